The memory tests for the match-quality plugins cover only the compute request, and only for one fully matched address. Nothing checks what happens when memory runs out while a plugin describes its set, although the client then has to free a partly filled description. A compute call that succeeds once there is room is also checked only for its number of values. Please cover describing under the same memory pressure for both quality plugins, with every block accounted for. Compute should also run for an unmatched address without a postcode, and its codes should match those given with plenty of memory.

The comment at the top of the test file limits itself to a compute call, and the quality test does the same. It constructs a BarcodePluginRun for each plugin, asserts that DescribeStatus is KT_OK, and only then hands a lambda that calls run.Compute to WithShrinkingRoom. The description is therefore always made with plenty of memory. The squeeze applies to the compute request alone, so a description that fails halfway is never exercised here.

That gap matters because a quality set is made of several pieces: a code, a name, an array of two fields and the texts of those fields. The contract of the plugins is that running out of memory while describing gives -1001 and that whatever was already stored stays for the caller to free. A field count stored before its array exists, or a text that nobody frees, would break this contract, and no check in the current quality test would notice.

The second weakness is in the success branch of the compute check. It expects run.Values().size() to be 2 and nothing more. Suppose a plugin gives the codes "3" and "1" with ample memory, but a tight round returns KT_OK with "3" and an empty text because a failed allocation was swallowed. Values() then has two entries in both cases and the present check passes. That is the kind of mistake a memory test should catch, since the status claims success while the content is wrong.

The right comparison is the plugin's own answer when memory is ample. I make a separate run named whole, compute once with it, and keep its values as expected. In the hypothetical case above, comparing "3" and an empty text with "3" and "1" fails at once. I prefer this to writing literal codes into the test: grading is not the subject here, and a literal would tie a memory test to rules that presumably belong to tests of the grading itself. I still assert that expected has two entries, so an empty reference cannot make the comparison trivial.

Keeping whole separate from the run under test is deliberate. If the same run computed the reference first, it would already hold an item when the squeezing starts. Compute frees the previous result before it asks the plugin again, so the block count taken before a round would include blocks that a failing call has released. The check that qwDataCount equals blocks would then fail for a reason that has nothing to do with the plugin. With two runs, whole keeps a constant number of blocks throughout, and run starts without an item, as it does today.

For describing, the plugin call happens in the constructor of BarcodePluginRun, and the destructor frees the set as the client does. The new test can therefore construct the run inside the call step, return its DescribeStatus, and reset the pointer in the cleanup step. The wrapper object comes from std::make_unique on the global heap, so the memory limit of the library's allocator should only reach what the plugin itself stores. I see no need for a new fixture or for a direct call with a hand-made OverlaySetInfo, which would only repeat that ownership logic.

The check step for describing expects KT_ERR_NO_MEMORY whenever the status is not KT_OK, and it compares the block count in both cases. Cleanup runs before check, so equality with blocks means that the partial set, or the complete one, was freed whole. This differs from compute on purpose. A failed compute must leave no item at all, so that test keeps its checks on qwItemCount, ptItems and the count straight after the call. A failed description may leave pieces behind, as long as the client can free them.

When describing succeeds, I want the whole set and not just a good status. BarcodeExpectDescribedSet already compares the code, the name and every field, including that no field is filled by the client. I build its field list from the ample-memory run, taking the codes, names and format texts from there, and I state the length 1 and the flags 0 outright because those are fixed for quality sets. The field count is asserted to be 2 before the list is built. The comparison has to sit inside the call step, because cleanup has destroyed the run by the time check executes.

The compute test uses one address at present: a premise "12" and a postcode "6789", both with flag 0x1. I add a second record with the same premise, no flags and no postcode. A quality code may be an empty text, and such an address probably leads there, so storing it under pressure deserves the same treatment. The result should still be one item with two values. LLDBuilder starts an empty record after Build, so the same builder can produce both addresses.

I do not assert which codes the second address gets. If the plugin gives two empty texts with ample memory, then a round that succeeds must give two empty texts as well, and if it gives digits, those digits are expected. A SCOPED_TRACE with "matched" or "unmatched" tells the two records apart when a check fails, which matters now that the same checks run twice for each plugin.

Both tests need the same pair of plugins, USAKTLCodePlugin and GBRPAFCodePlugin. The list is currently written inside the loop header, and repeating it would allow the two tests to drift apart. I move it into a constant array in the unnamed namespace, so both loops run over the same plugins. The tests also name std::vector directly in more places, so the file should include its header itself instead of relying on a fixture for it.

The opening comment has to follow, because it speaks of a compute call only and would be incomplete once describing is covered. It should say that a failed description leaves a set the client frees whole, while a failed compute leaves no item and nothing allocated. The sentence that every call succeeds once there is room still holds, and it now applies to describing too. No plugin code needs to change, since everything the tests expect is already the stated behaviour of these plugins.

@@ -1,6 +1,7 @@
 // The match-quality and suppression plugins when memory runs out at each
-// allocation of a compute call in turn: the quality plugins give -1001
-// with no item and nothing left allocated; the suppression plugin gives
+// allocation of a call in turn: the quality plugins give -1001, with a
+// set the client frees whole when they describe it, and with no item and
+// nothing left allocated when they compute; the suppression plugin gives
 // -1001 with the text of the step that failed and leaves a result the
 // client frees whole. Every call succeeds once there is room.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kt_memory.h"
 #include "kt_status_kernel.h"
@@ -18,6 +20,10 @@
 #include "tests/overlay/suppress_plugin_fixture.h"
 
 namespace {
+
+// The plugins that describe and compute a quality set.
+constexpr OverlayClientPluginFn kQualityPlugins[] = {&kt::overlay::dcp::USAKTLCodePlugin,
+                                                     &kt::overlay::dcp::GBRPAFCodePlugin};
 
 class QualityPluginMemory : public kt::test::LimitedMemoryTest<4000000> {
 protected:
@@ -50,25 +56,68 @@
     }
 };
 
+TEST_F(QualityPluginMemory, DescribingAQualitySetLeavesASetTheClientFrees) {
+    for (OverlayClientPluginFn plugin : kQualityPlugins) {
+        // What the plugin describes with all the room it wants.
+        const kt::test::BarcodePluginRun whole(plugin);
+        ASSERT_EQ(whole.DescribeStatus(), KT_OK);
+        const OverlaySetInfo &set = whole.Set();
+        ASSERT_EQ(set.qwFieldCount, 2u);
+        std::vector<kt::test::BarcodeFieldSpec> fields;
+        for (uint64_t f = 0; f < set.qwFieldCount; ++f) {
+            const OverlayFieldInfo &field = set.ptFields[f];
+            fields.push_back({field.psCode, field.psName, 1, 0, field.psFormat});
+        }
+        std::unique_ptr<kt::test::BarcodePluginRun> run;
+        WithShrinkingRoom(
+            [] {},
+            [&] {
+                run = std::make_unique<kt::test::BarcodePluginRun>(plugin);
+                if (run->DescribeStatus() == KT_OK) {
+                    kt::test::BarcodeExpectDescribedSet(*run, set.psCode, set.psName, fields);
+                }
+                return run->DescribeStatus();
+            },
+            [&] { run.reset(); },  // the client frees whatever the set holds
+            [&](StatusCode status, uint64_t blocks) {
+                if (status != KT_OK) {
+                    EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+                }
+                EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
+            });
+    }
+}
+
 TEST_F(QualityPluginMemory, QualityCodesGiveAStatusWithNoItem) {
     kt::test::LLDBuilder b("TST");
     b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "12").Flags(0x1);
     b.Object(KT_OBJ_POSTCODE).Level(1, 2).Tag(0, "6789").Flags(0x1);
-    const kt::test::LLDPtr lld = b.Build();
-    for (OverlayClientPluginFn plugin : {&kt::overlay::dcp::USAKTLCodePlugin, &kt::overlay::dcp::GBRPAFCodePlugin}) {
-        kt::test::BarcodePluginRun run(plugin);
-        ASSERT_EQ(run.DescribeStatus(), KT_OK);
-        WithShrinkingRoom([] {}, [&] { return run.Compute(lld.get()); }, [] {},
-                          [&](StatusCode status, uint64_t blocks) {
-                              if (status == KT_OK) {
-                                  EXPECT_EQ(run.Values().size(), 2u);
-                                  return;
-                              }
-                              EXPECT_EQ(status, KT_ERR_NO_MEMORY);
-                              EXPECT_EQ(run.Result().qwItemCount, 0u);
-                              EXPECT_EQ(run.Result().ptItems, nullptr);
-                              EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
-                          });
+    const kt::test::LLDPtr matched = b.Build();
+    // The builder's next record: no postcode, and no level matched.
+    b.Object(KT_OBJ_PREMISE).Level(0, 1).Tag(0, "12");
+    const kt::test::LLDPtr unmatched = b.Build();
+    for (OverlayClientPluginFn plugin : kQualityPlugins) {
+        for (const LLD *lld : {matched.get(), unmatched.get()}) {
+            SCOPED_TRACE(lld == matched.get() ? "matched" : "unmatched");
+            // The codes the plugin gives with all the room it wants.
+            kt::test::BarcodePluginRun whole(plugin);
+            ASSERT_EQ(whole.Compute(lld), KT_OK);
+            const std::vector<std::string> expected = whole.Values();
+            ASSERT_EQ(expected.size(), 2u);
+            kt::test::BarcodePluginRun run(plugin);
+            ASSERT_EQ(run.DescribeStatus(), KT_OK);
+            WithShrinkingRoom([] {}, [&] { return run.Compute(lld); }, [] {},
+                              [&](StatusCode status, uint64_t blocks) {
+                                  if (status == KT_OK) {
+                                      EXPECT_EQ(run.Values(), expected);
+                                      return;
+                                  }
+                                  EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+                                  EXPECT_EQ(run.Result().qwItemCount, 0u);
+                                  EXPECT_EQ(run.Result().ptItems, nullptr);
+                                  EXPECT_EQ(kt::test::Usage().qwDataCount, blocks);
+                              });
+        }
     }
 }
 
